The two file-reading benchmarks spend work on their own bookkeeping, and part of it falls inside the timed loops. The positioned benchmark does a division for every record it reads. The file-order benchmark asks the file for its user count and updates the item counter on every pass. Before either starts, the 100,000-user file is built by first holding all its users in memory as records. Keep this work out of the timed loops, and build the file without that extra copy. The file's contents, the order of reads, the end-of-file check and the items reported must stay as they are.

The reading benchmarks exist to time UserFile, so anything else inside their loops is noise in the figure they report. I see three pieces of such work. Two sit inside timed loops, and the third is the construction of the shared file, which every run that includes a reading benchmark has to wait for.

The construction is the heaviest. It appends 100,000 UserRecord values to a vector that reserves nothing, so the vector reallocates and copies its contents repeatedly as it grows. It then hands the whole vector to userFileBytes, which produces a second block holding the same users in stored form. A stored record is 273 bytes, so that second block is 27,300,000 bytes, and the records take at least as much again. The records serve no purpose once they are encoded.

I will therefore encode each user as soon as it is made and append its bytes to one buffer, reserved at its final size. encodeRecord is already used at the top of this file, and userFileBytes is documented as encoding the records one after another, with optional trailing bytes that this call does not pass. The resulting bytes should therefore be identical. Reserving the vector of records would cure only the reallocations and would still keep both copies. Reusing a file left in the temporary folder by an earlier run would be faster still, but it could silently measure stale contents after a change to the record layout, so I leave that alone.

In readPositioned, each iteration computes n % count + 1 to choose the record. That is an integer division by a value known only at run time, and it is charged to the read being measured. A record number that counts up and returns to 1 after the last record needs only a comparison and an addition. With a count of 100,000, the present expression gives record 1 for n = 0, record 100,000 for n = 99,999 and record 1 again for n = 100,000. The new counter starts at 1, reaches 100,000 and then goes back to 1, so the sequence of reads is the same.

There is one difference at the edge. If the count comes back as 0, which userCount documents for a length that cannot be had, the present expression divides by zero. The new loop asks for record 1 instead, and if that read fails, the existing check on result.record skips the benchmark with the error's description. I do not need a separate guard for this.

In readInFileOrder, every pass calls file.userCount() for the final comparison, and UserFile asks the file system for the length each time. Every pass also reads items_processed() and writes the sum back, which goes through the library's counters. Neither is part of listing a file. I will take the count once before the loop and set the items once after it, as the positioned benchmark already does.

The count has to stay a double for the comparison. A file with trailing bytes has a fractional count, and converting it to an integer first would let such a file pass a check that it fails today. The conversion is safe after the loop, because a pass that finishes normally has listed exactly count users. Three passes over 100,000 users therefore report 300,000 items both now and afterwards. If the file changes length while the benchmark runs, a pass that lists a different number of users is still skipped with the same message, now judged against the length at the start.

I will leave the Sequence inside the loop. Each pass has to begin at record 1, and setting up the reader is part of what opening a file costs. The gain inside the loops will be small, since a read through the system probably costs far more than a division, and one count query is little beside a pass over 100,000 records. Even so, figures from before and after should not be compared too finely. The clearer benefit is the shorter setup and its lower peak memory.

No unit test covers a benchmark directly, so the checks worth making are about equivalence. The generated file should be 27,300,000 bytes long and match what userFileBytes gives for the same numbered users. The positioned loop should survive more iterations than there are records, which exercises the return to record 1. Finally, both benchmarks should finish without being skipped, and items per second in the file-order one should still count users rather than passes.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,19 @@
 }
 BENCHMARK(decodeFromBuffer);
 
-// A 100,000-user file in the temporary folder, made once.
+// A 100,000-user file in the temporary folder, made once. Each user is encoded straight into the
+// file's bytes, so the users are never all held as records as well.
 const std::string& hundredThousandUsers() {
     static const std::string path = [] {
         const auto file = std::filesystem::temp_directory_path() / "kivo-bench-100000.dat";
-        std::vector<UserRecord> users;
-        for (int i = 1; i <= 100'000; ++i)
-            users.push_back(tools::numberedUser(i));
-        tools::writeFile(file.string(), tools::userFileBytes(users));
+        constexpr std::int64_t kUsers = 100'000;
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(kUsers * kRecordSize);
+        for (std::int64_t i = 1; i <= kUsers; ++i) {
+            const RecordBytes record = encodeRecord(tools::numberedUser(i));
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        tools::writeFile(file.string(), bytes);
         return file.string();
     }();
     return path;
@@ -40,13 +48,14 @@
     if (const FileError error = file.open(hundredThousandUsers()))
         return state.SkipWithError(error.describe().c_str());
     const auto count = static_cast<std::int64_t>(file.userCount());
-    std::int64_t n = 0;
+    // Counted up and wrapped by hand: a division per record would be timed with the read.
+    std::int64_t number = 1;
     for (auto _ : state) {
-        auto result = file.read(n % count + 1);
+        auto result = file.read(number);
         if (!result.record)
             return state.SkipWithError(result.error.describe().c_str());
         benchmark::DoNotOptimize(result);
-        ++n;
+        number = number < count ? number + 1 : 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -57,16 +66,20 @@
     UserFile file;
     if (const FileError error = file.open(hundredThousandUsers()))
         return state.SkipWithError(error.describe().c_str());
+    // Asked once, outside the timed loop: every call goes to the file system. Kept unrounded, so
+    // that a file with trailing bytes still fails the check below.
+    const double count = file.userCount();
     for (auto _ : state) {
         UserFile::Sequence sequence(file);
         std::int64_t listed = 0;
         while (sequence.next().record)
             ++listed;
-        if (listed != file.userCount())
+        if (listed != count)
             return state.SkipWithError("the file was not read to its end");
         benchmark::DoNotOptimize(listed);
-        state.SetItemsProcessed(state.items_processed() + listed);
     }
+    // Every pass that got here listed exactly count users.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 BENCHMARK(readInFileOrder)->Unit(benchmark::kMillisecond);
 
